CFPreferencesCopyApplicationList says nothing when it cannot read the preferences folder or inspect a domain's file there, so a permission problem looks like a user with no preferences. The system's reason should appear on standard error. The returned list should stay as it is, and a missing folder should stay quiet.

CFPreferencesCopyApplicationList can lose names in three places, all silently. If opendir fails, the loop never runs and the list is empty. If readdir returns null, the loop breaks without checking whether that was the end of the folder or an error. If fstatat fails, the entry is skipped in the same condition that skips things that are not regular files. In each case errno holds the cause, and it is dropped.

The return value cannot carry the cause. The header reserves null for a refused scope, and callers may rely on getting an array otherwise, so I keep the partial or empty list and report beside it. Standard error is where CFShow already writes. The layer also has a diagnostic handler, but this function has no visible tie to it, and whether it suits listing failures still has to be checked. I remember one failure and print a single line after the loop, because a folder that can be read but not searched would otherwise give a line per file. I take the text from std::generic_category().message, which returns its own string, since these calls may come from any thread.

ENOENT needs care. From opendir it means that the folder does not exist yet, which is normal for a new user. From fstatat it means that the file has just gone or is a dangling link. Neither deserves a message. readdir reports an error only through errno, so errno has to be zero before each call, and a clean end must not erase a failure noted earlier.

Take a folder /home/u/Library/Preferences with mode 000 and an ordinary user. Today the result is an empty array and no output; afterwards it is the same empty array plus a line ending in "Permission denied". With no such folder, both give an empty array and no output. A test should pin down both, and can put a regular file at the folder's path to get ENOTDIR, which also works when run as root.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CFRef.h"
@@ -143,9 +145,16 @@
   if (!folder) return nullptr;
   std::vector<std::string> names;
   platform::UniqueDir directory(opendir(folder->directory.c_str()));
+  // The last error that may have kept a domain off the list, 0 when there was
+  // none; a folder that does not exist simply holds no domains.
+  int failure = directory || errno == ENOENT ? 0 : errno;
   while (directory) {
+    errno = 0;  // readdir tells an error from the end only by setting it
     const dirent* entry = readdir(directory.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) failure = errno;
+      break;
+    }
     std::string_view file(entry->d_name);
     if (!file.ends_with(folder->suffix)) continue;
     std::string_view name = file.substr(0, file.size() - folder->suffix.size());
@@ -153,8 +162,16 @@
     // Only regular files are domains; the store's lock, temporary and
     // moved-aside files end otherwise.
     struct stat info {};
-    if (fstatat(dirfd(directory.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fstatat(dirfd(directory.get()), entry->d_name, &info, 0) != 0) {
+      if (errno != ENOENT) failure = errno;
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     names.emplace_back(name);
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "preferences: the list of domains in %s may be incomplete: %s\n", folder->directory.c_str(),
+                 std::generic_category().message(failure).c_str());
   }
   std::sort(names.begin(), names.end());
   CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
